When a conversion stops because a document was closed, the unfinished copy's file is supposed to be deleted. If the host cannot delete it, the failure is swallowed and the user only learns that the conversion stopped, while a half-converted file stays on disk. The user should also be told that the copy could not be deleted, and its name, wherever the stop is announced.

`stop` closes the unfinished copy if it is still open and then calls `application.Kill(copyName)` inside `skipOnFailure`. `Kill` throws an `OfficeError` when the file cannot be deleted, and `skipOnFailure` swallows it. That is right for the flow, because the run must still end properly. However, the failure leaves no trace: the status or the message box says `conversionTexts::stopped` whether the file is gone or not. The likeliest trigger is a copy that is still open because `Close` failed just before, since that failure is skipped too. The user then has a file that looks like a conversion result but is only partly converted.

The fix has to remember the outcome of `Kill` and carry it into the text. I start a local `undeletedCopy` with `copyName` and clear it inside the same step, right after `Kill` returns. If `Kill` throws, the clearing is never reached and the name survives. If `copyName` is empty, `Kill` is not called and `undeletedCopy` is empty from the start. I prefer this to a separate try and catch, because `skipOnFailure` already decides which exceptions a step may skip, and a second list of them could drift apart from it. A small helper, `stoppedText`, builds the text once, so the status and the message box cannot disagree.

I considered a message box of its own for the leftover file. It would interrupt a user who still has a document open, and when no document is left it would mean two boxes in a row. Extending the existing announcement keeps the present rule: the status while a watched document is open, a message box otherwise. The new wording belongs to this one situation, so it can stay local to this source file, and `conversionTexts::stopped` remains the beginning of the text.

Take `copyName` as `/tmp/copy.docx` with the source still open. Today, if `Kill` throws, the status is just `conversionTexts::stopped`. With the change it is that text followed by `；未完成的複本無法刪除，請自行刪除：/tmp/copy.docx`. If `Kill` succeeds, `undeletedCopy` is empty and the status is `conversionTexts::stopped`, as it is now. `Kill` does nothing for a file that does not exist, so a copy that has already disappeared counts as deleted and adds no warning.

The Excel, PowerPoint and Word add-ins all pass their copy and its name to `stop`, so they gain the warning without any change of their own. A test should use a host whose `Kill` throws and check both announcements: the status with one watched document open, and the message box with every watched document closed, each containing the copy's name. It should also pin down that a successful `Kill` and an empty `copyName` give exactly `conversionTexts::stopped`.

@@ -15,6 +15,23 @@
 #include "office/Document.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the text of a stopped run whose unfinished copy could not be deleted; %1 is the copy's
+// file name.
+const QString copyNotDeleted = QStringLiteral("；未完成的複本無法刪除，請自行刪除：%1");
+
+// What a stopped run tells the user; `undeletedCopy` is the copy's file that stayed behind, ""
+// when there is none.
+QString stoppedText(const QString &undeletedCopy)
+{
+    if (undeletedCopy.isEmpty())
+        return conversionTexts::stopped;
+    return conversionTexts::stopped + copyNotDeleted.arg(undeletedCopy);
+}
+
+} // namespace
 
 // windowsDir_ is declared before log, so log is built from the folder already fetched (an empty
 // path when unknown); declared after it, log would read windowsDir_ before it is set.
@@ -91,17 +108,24 @@
             if (!copy->Closed())
                 copy->Close();
         });
+    // Cleared only once Kill has returned, so a file that could not be deleted keeps its name here
+    // and the user is told of it.
+    QString undeletedCopy = copyName;
     if (!copyName.isEmpty())
-        skipOnFailure([&] { application.Kill(copyName); });
+        skipOnFailure([&] {
+            application.Kill(copyName);
+            undeletedCopy.clear();
+        });
+    const QString text = stoppedText(undeletedCopy);
     // The status bar belongs to the active document: said there only while
     // one of the run's documents is left, never in another document's.
     const bool documentLeft =
         std::any_of(watched.begin(), watched.end(), [](const office::Document *document) { return !document->Closed(); });
     // While any watched document is still open the status says the run stopped; otherwise the
     // status is cleared and a message box says it instead.
-    end(documentLeft ? conversionTexts::stopped : QString());
+    end(documentLeft ? text : QString());
     if (!documentLeft)
-        application.MessageBox(conversionTexts::stopped, title);
+        application.MessageBox(text, title);
 }
 
 void ConversionRun::end(const QString &status)
